The test for a second click within half a second spells out its own touch sequence and turns the clock back to undo the wait built into `tapIcon`. Make the quick second tap readable as forward-running time, with the tap sequence written once, and keep the checks unchanged.

`tapIcon` does two jobs: it puts a finger on the icon, lifts it and runs a frame, and then it advances the clock by 600 ms so that the next tap is accepted. `ASecondClickWithinHalfASecondDoesNothing` needs the first job without the second. It therefore calls `tapIcon(1)`, takes the wait back with `advanceClock(-600 + 300)`, and repeats the centre, `touchDown`, `touchUp` and `step` lines for icon 3. The test thus depends on a number inside the helper, and its comment has to explain a clock that runs backwards.

I split the bare tap out as `tapIconWithoutWait`, and `tapIcon` becomes that tap followed by the same `advanceClock(600)`. Tests that call `tapIcon` get the same touches, frame and wait in the same order. The throttle test then uses the bare tap for both icons with a plain `advanceClock(300)` between them. A wait parameter on `tapIcon` would also remove the copy, but a bare number at the call site would not say whether the wait comes before or after the tap. A separate name makes that clear.

The timing of the throttle test comes out the same. Today the clock moves by 600 and then by -300 after the first tap's frame, which leaves 300 ms; with the split it moves by 300 directly. The difference shows if somebody raises the helper's wait to 900 ms: the present test would then tap icon 3 about 600 ms after icon 1, beyond the half second it is about, while the new one stays at about 300 ms.

The second tap must still land on a different icon, because that is what shows the throttle is shared, so I keep icon 3 and keep that remark in the comment. The expectations stay as they are: icon 3 is not selected, its effect is not active, and the count of different icons is 1. No new case is needed, since these checks already pin the behaviour down.

@@ -43,13 +43,16 @@
         picker->show();
         run(1.1f);
     }
-    // A finger on the icon and off again, then a frame; the next tap is more than the throttle
-    // later.
-    void tapIcon(int index) {
+    // A finger on the icon and off again, then a frame; the throttle is not waited out.
+    void tapIconWithoutWait(int index) {
         pl::Vec2 at = centre(picker->getIcon(index));
         touchDown(1, at);
         touchUp(1, at);
         step();
+    }
+    // The same tap, but the next one is more than the throttle later.
+    void tapIcon(int index) {
+        tapIconWithoutWait(index);
         advanceClock(600);
     }
 
@@ -127,14 +130,11 @@
 
 TEST_F(ParticleLayerTest, ASecondClickWithinHalfASecondDoesNothing) {
     showIcons();
-    tapIcon(1);
-    // tapIcon left the clock 600 ms past the first tap, so taking this much back puts the next one
-    // about 300 ms after it. Tapping another icon shows that the throttle is shared between icons.
-    advanceClock(-600 + 300);
-    pl::Vec2 at = centre(picker->getIcon(3));
-    touchDown(1, at);
-    touchUp(1, at);
-    step();
+    tapIconWithoutWait(1);
+    // The next tap comes about 300 ms after the first. Tapping another icon shows that the
+    // throttle is shared between icons.
+    advanceClock(300);
+    tapIconWithoutWait(3);
     EXPECT_FALSE(picker->getIcon(3)->isSelected());
     EXPECT_FALSE(effect(3)->isActive());
     EXPECT_EQ(picker->clickedCountOfDifferentParticles(), 1);
